The send worker tests that keep a request waiting each spell out the same late answer by hand. The body, the 1.5 second delay and the endpoint registration are repeated in five places, and so is the wait for the held requests to arrive. One test also starts its own worker, although a shared way to do that exists, and another puts the endpoint back itself although the cleanup already does. Please have this set-up described once, so that the tests show only what they check and the delay cannot drift apart between them. Every existing check must stay.

Several tests need an answer that arrives only after something else has happened, such as a network reset, a sign-out or the end of the worker's thread. They get it by building a TovraLoopbackDeployment::Reply with body "9" and delayMs 1500, and by registering a lambda that returns it for a path. Four test functions and startWorkerHoldingAnswers() each contain that sequence. The only thing that varies among them is the path.

The repetition matters because the delay is part of what these tests mean. It has to be long enough for the reset or the sign-out to come first, and short enough that the test can still watch the late answer arrive. If somebody raises it in one copy for a slow machine, the other four keep 1500 ms, and nothing in the code says that they belong together.

The wait that follows has the same problem. Each test records how many requests the path has had and then calls tovratest::waitUntil() with a lambda and a limit of 15000 ms. Two of them ask for at least heldBefore + 2, while the others ask for more than heldBefore or more than postsBefore. That is one condition in two spellings, and the reader has to work out each time that it only means the send is now on the wire.

I therefore want two small private members of the test class. holdAnswers() takes the path and registers the late answer. waitForRequests() takes the path and the total that must be reached, and returns whether it was reached within 15000 ms. Both belong in the class rather than in the anonymous namespace, because both work on m_world.

I considered letting holdAnswers() remember the starting count, so that the wait would need only the number of sends. That would be shorter to call, but it moves the moment of counting. In the tests that start their own worker, the count is taken after the worker has signed in, and I prefer to leave it there. An explicit total also avoids hidden state between two calls, so each test keeps its heldBefore or postsBefore variable.

The counts stay exactly equivalent, because they are integers. Suppose that a path has had 3 requests when the test starts counting. In the reset tests the present condition is satisfied at 5 requests, and waitForRequests(heldPath, heldBefore + 2) is also satisfied at 5. In the tests with one send, the present condition "more than 3" first holds at 4, and heldBefore + 1 is 4 as well.

sendHandedOverAnsweredAfterSignOutGoesWithTheWorker() goes one step further in repeating code. Besides the late answer, it creates a TovraMessageSendThread, sets the environment, moves the worker to the thread, starts the thread and runs slotLogin(). startWorkerHoldingAnswers() does precisely this in the same order, so the test can call it with "/postMessage.php". The comparison of loginState() with LoggedIn stays in the test, since the shared function does not check it.

The scope guard in that test, which quits the thread and waits for it, now comes after the sign-in instead of between thread.start() and the sign-in. I accept this because the test function has no check, and so no early return, between the start and the guard. From the guard onwards the thread is stopped on every way out of the function, as it is today.

networkResetEndsEverySendOnce() has an extra piece. It fetches the present endpoint, verifies that there is one, and restores it through a scope guard when the function ends. cleanup() already calls answerValidations() and registers m_postEndpoint for "/postMessage.php" again, and the test holds only "/getUserInfo.php" or "/postMessage.php". The guard therefore does work that is done again moments later, and it can go.

The verification next to that guard is worth more than the guard itself. It catches a path that the deployment does not serve, in which case the test would hold an endpoint that no send ever asks for. I move it into holdAnswers(), so it then covers all the tests that hold an answer, not just one. For "/postMessage.php" it passes as it does now, while a mistyped path is reported at the point where it is held.

There is one subtlety in having QVERIFY inside a helper: it returns from the helper, not from the test. The failure is still recorded and the test function still counts as failed, but its body runs on. With an unknown path it would then most likely fail again at the wait, which costs some seconds but hides nothing. I see no need for a bool result that every caller would have to check.

Because the restoring now rests on cleanup() alone, the code should say so. I put a short comment above the two restoring calls there, and the declaration of holdAnswers() names the two paths for which this holds. If a later test wants to hold another endpoint, its author can see that cleanup() has to learn about it. The comment in networkResetDeletesSendsHandedOver() which says that the next test takes the held endpoint over is misleading next to this, so it goes as well.

The two tests about sends that outlive their worker already use startWorkerHoldingAnswers(), so only their wait changes. I convert them too, because leaving two handwritten waits beside the new function would bring back the question of whether they differ on purpose. startWorkerHoldingAnswers() itself keeps its signature and simply calls holdAnswers() before it makes the worker.

No new test case is needed, since the existing ones exercise both helpers with both paths. What has to hold afterwards is that the same rows run with the same expectations: the send states, the completion counts and the empty list of pending requests are untouched. After the change, the 1500 ms delay stands in one place, and so does the 15000 ms limit for held requests to arrive.

@@ -138,7 +138,12 @@
     void sendHandedOverOutlivingItsMakerGoes();
 
 private:
-    // A signed-in send worker on its own thread; answers on heldPath come 1.5 s late.
+    // Until cleanup() puts the endpoint back, answers on heldPath ("/getUserInfo.php" or
+    // "/postMessage.php") come 1.5 s late.
+    void holdAnswers(const QByteArray &heldPath);
+    // Waits until the deployment has had count requests to the path since it started.
+    bool waitForRequests(const QByteArray &path, int count);
+    // A signed-in send worker on its own thread; answers on heldPath are held (holdAnswers).
     TovraMessageSendThread *startWorkerHoldingAnswers(QThread &thread, const QByteArray &heldPath);
     // A send of type to the conversation, completion counted by a spy.
     TovraSendContext *send(int type, TovraConvo *convo);
@@ -196,6 +201,7 @@
     TovraTestHosts::shared().api.setOnline(true);
     systemSleeping = false;
     m_world.logout();
+    // Both endpoints a test may have held (holdAnswers) answer as before again.
     answerValidations();
     m_world.deployment->addEndpoint("/postMessage.php", m_postEndpoint);
     TovraDBAdapter::closeDatabase();
@@ -564,13 +570,7 @@
     QFETCH(QByteArray, heldPath);
     // Nobody but the worker may delete a send handed over for deletion: a reset that ends it
     // must also let it go, at once or (validation still running) once the late answer is in.
-    // The held endpoint is taken over by the next test, which holds its own.
-    auto *deployment = m_world.deployment.get();
-    TovraLoopbackDeployment::Reply late;
-    late.body = "9";
-    late.delayMs = 1500;
-    deployment->addEndpoint(
-        heldPath, [late](const TovraLoopbackDeployment::Request &) { return late; });
+    holdAnswers(heldPath);
     TovraConvo *convo = World::conversation({ m_bob }, TovraConvo::OneToOne);
     const int heldBefore = m_world.requestsTo(heldPath);
     auto ends = std::make_shared<EndRecord>();
@@ -578,8 +578,7 @@
         handOver(m_world.worker, convo, ends),
         handOver(m_world.worker, convo, ends),
     };
-    QVERIFY(tovratest::waitUntil(
-        [&] { return m_world.requestsTo(heldPath) >= heldBefore + 2; }, 15000));
+    QVERIFY(waitForRequests(heldPath, heldBefore + 2));
     runOn(m_world.worker, [w = m_world.worker] { w->slotResetNetwork(); });
     QTRY_VERIFY_WITH_TIMEOUT(contexts.at(0).isNull() && contexts.at(1).isNull(), 15000);
     QCOMPARE(ends->states(), (QList<int> { 5, 5 }));
@@ -590,20 +589,14 @@
 {
     // The task service's sign-out ends the validation run unanswered: the send fails once, and
     // the worker, still waiting for that run, must hear of it and let the send go.
-    auto *deployment = m_world.deployment.get();
-    TovraLoopbackDeployment::Reply late;
-    late.body = "9";
-    late.delayMs = 1500;
-    deployment->addEndpoint(
-        "/getUserInfo.php", [late](const TovraLoopbackDeployment::Request &) { return late; });
+    holdAnswers("/getUserInfo.php");
     TovraTaskService *tasks = runtimeTaskService();
     QVERIFY(tasks);
     TovraConvo *convo = World::conversation({ m_bob }, TovraConvo::OneToOne);
     const int heldBefore = m_world.requestsTo("/getUserInfo.php");
     auto ends = std::make_shared<EndRecord>();
     QPointer<TovraSendContext> context = handOver(m_world.worker, convo, ends);
-    QVERIFY(tovratest::waitUntil(
-        [&] { return m_world.requestsTo("/getUserInfo.php") > heldBefore; }, 15000));
+    QVERIFY(waitForRequests("/getUserInfo.php", heldBefore + 1));
     QVERIFY(tasks->logout());
     QTRY_VERIFY_WITH_TIMEOUT(context.isNull(), 15000);
     QCOMPARE(ends->states(), QList<int> { 5 });
@@ -616,29 +609,18 @@
 {
     // A post answered after the worker signed out is not completed; when no sign-in follows,
     // the worker's end is the last chance to let a send handed over to it go.
-    auto *deployment = m_world.deployment.get();
-    TovraLoopbackDeployment::Reply late;
-    late.body = "9";
-    late.delayMs = 1500;
-    deployment->addEndpoint(
-        "/postMessage.php", [late](const TovraLoopbackDeployment::Request &) { return late; });
     QThread thread;
-    auto *worker = new TovraMessageSendThread;
-    worker->setEnvironment(m_world.environment.get());
-    worker->moveToWorkerThread(&thread);
-    thread.start();
+    TovraMessageSendThread *worker = startWorkerHoldingAnswers(thread, "/postMessage.php");
     const auto stop = qScopeGuard([&thread] {
         thread.quit();
         thread.wait();
     });
-    runOn(worker, [worker] { worker->slotLogin(); });
     QCOMPARE(worker->loginState(), TovraWorkerBase::LoggedIn);
     TovraConvo *convo = World::conversation({ m_bob }, TovraConvo::OneToOne);
     const int postsBefore = m_world.requestsTo("/postMessage.php");
     auto ends = std::make_shared<EndRecord>();
     QPointer<TovraSendContext> context = handOver(worker, convo, ends);
-    QVERIFY(tovratest::waitUntil(
-        [&] { return m_world.requestsTo("/postMessage.php") > postsBefore; }, 15000));
+    QVERIFY(waitForRequests("/postMessage.php", postsBefore + 1));
     runOn(worker, [worker] { worker->slotLogout(1); });
     // The late answer reaches the signed-out worker, which drops it without a completion.
     QVERIFY(tovratest::waitUntil(
@@ -667,18 +649,8 @@
 {
     QFETCH(QByteArray, heldPath);
     const bool duringValidation = heldPath == "/getUserInfo.php";
-    // The held request is answered late, after the reset ended the send. The endpoint is given
-    // back at the end, so that each row (and what runs after it) finds the deployment as it was.
-    auto *deployment = m_world.deployment.get();
-    const TovraLoopbackDeployment::Endpoint original = deployment->endpoint(heldPath);
-    QVERIFY(original);
-    auto restore = qScopeGuard(
-        [deployment, heldPath, original] { deployment->addEndpoint(heldPath, original); });
-    TovraLoopbackDeployment::Reply late;
-    late.body = "9";
-    late.delayMs = 1500;
-    deployment->addEndpoint(
-        heldPath, [late](const TovraLoopbackDeployment::Request &) { return late; });
+    // The held request is answered late, after the reset ended the send.
+    holdAnswers(heldPath);
     TovraConvo *convo = World::conversation({ m_bob }, TovraConvo::OneToOne);
     const int heldBefore = m_world.requestsTo(heldPath);
     TovraSendContext *first = send(1000, convo);
@@ -686,8 +658,7 @@
     m_world.queue(first);
     m_world.queue(second);
     // Both held where the row says: counted from here, not from what earlier tests sent.
-    QVERIFY(tovratest::waitUntil(
-        [&] { return m_world.requestsTo(heldPath) >= heldBefore + 2; }, 15000));
+    QVERIFY(waitForRequests(heldPath, heldBefore + 2));
     runOn(m_world.worker, [w = m_world.worker] { w->slotResetNetwork(); });
     QVERIFY(waitCompleted(first));
     QVERIFY(waitCompleted(second));
@@ -721,14 +692,26 @@
     QCOMPARE(m_spies.value(second)->count(), 1);
 }
 
-TovraMessageSendThread *tst_TovraMessageSendThread::startWorkerHoldingAnswers(
-    QThread &thread, const QByteArray &heldPath)
-{
+void tst_TovraMessageSendThread::holdAnswers(const QByteArray &heldPath)
+{
+    // A path the deployment does not serve would hold nothing.
+    QVERIFY(m_world.deployment->endpoint(heldPath));
     TovraLoopbackDeployment::Reply late;
     late.body = "9";
     late.delayMs = 1500;
     m_world.deployment->addEndpoint(
         heldPath, [late](const TovraLoopbackDeployment::Request &) { return late; });
+}
+
+bool tst_TovraMessageSendThread::waitForRequests(const QByteArray &path, int count)
+{
+    return tovratest::waitUntil([&] { return m_world.requestsTo(path) >= count; }, 15000);
+}
+
+TovraMessageSendThread *tst_TovraMessageSendThread::startWorkerHoldingAnswers(
+    QThread &thread, const QByteArray &heldPath)
+{
+    holdAnswers(heldPath);
     auto *worker = new TovraMessageSendThread;
     worker->setEnvironment(m_world.environment.get());
     worker->moveToWorkerThread(&thread);
@@ -755,7 +738,7 @@
     TovraSendContext *context = send(1000, convo);
     const int heldBefore = m_world.requestsTo(heldPath);
     runOn(worker, [worker, context] { worker->slotMessageSendRequest(context); });
-    QVERIFY(tovratest::waitUntil([&] { return m_world.requestsTo(heldPath) > heldBefore; }, 15000));
+    QVERIFY(waitForRequests(heldPath, heldBefore + 1));
     thread.quit();
     QVERIFY(thread.wait(15000));
     QCOMPARE(m_spies.value(context)->count(), 1);
@@ -801,7 +784,7 @@
         context = handOver(worker, convo, ends);
     }
     QVERIFY(context);
-    QVERIFY(tovratest::waitUntil([&] { return m_world.requestsTo(heldPath) > heldBefore; }, 15000));
+    QVERIFY(waitForRequests(heldPath, heldBefore + 1));
     thread.quit();
     QVERIFY(thread.wait(15000));
     QCOMPARE(ends->states(), QList<int> { 5 });
